When one of the encoder's buffer calls fails, the log says only "NAME abort". The same words serve five different failures, so nobody can tell which plane failed, how far the stream had got, or why. When a call that creates or sets up the encoder fails, the line names neither the encoder nor the size and bitrate it was given. Make these ERROR lines say which step failed, with the device's reason and the frame counts for buffer calls during a run, and the encoder's name and settings for setup calls. One failure should give one line. Results and return values stay as they are.

The text "%s abort" stands in five places: queueing a capture buffer in open, the null callback in capture_plane_done, giving a capture buffer back there, dequeueing a picture buffer in dequeue_input_buff, and queueing one in queue_intput_buff. The first four print nothing else. For an encoder called enc0, all four give "enc0 abort", although they concern two different planes and two different directions. Only the last one says more, and it does so by spending a second ERROR line on the same failure.

This matters because the log is the only place where the detail can surface. queue_intput_buff returns void, and dequeue_input_buff answers every hard failure with -1. The stitcher and the codec benchmark both drive the encoder through these calls, so what they can report is that the encoder failed, not where. The place that knows is the line right at the failed call, and today it throws that knowledge away.

The setup lines have the opposite gap. They name the call, as in "enc setBitrate error", but not the encoder or the values. That is weakest for the setStreamStatus calls, because the encoder takes its settings only when the output plane starts streaming. A bitrate or size that the device cannot handle may therefore show up as "enc output plane setStreamStatus error", which points at none of the settings. The createVideoEncoder line gives just its own name.

For the buffer calls I want the errno in the line, but not plain strerror. The planes give some values their own meaning: EIO for an element aborted or in error, EINVAL for a plane turned off while someone waits on it, and EPIPE for a capture plane that has delivered its last buffer. strerror turns EPIPE into "Broken pipe", and this encoder can really write to a pipe, so a reader of the log would blame the output. A small function, planeError, puts those three values into words and leaves any other value to strerror.

The meaning of errno is documented for waits, not for qBuffer. A qBuffer that fails without setting errno would make the line quote a leftover from some earlier system call, and a wrong reason is worse than none. So errno is set to 0 before each of the three qBuffer calls, and planeError(0) reads "no reason given". EINVAL from qBuffer probably means a refused buffer, so its wording covers both meanings: "refused as invalid, or the plane was turned off". dqBuffer needs no clearing, since its failures are waits that ended, and the EAGAIN check just before the log line already relies on its errno.

I considered adding errno to the setup failures as well and decided against it. Starting a plane probably opens a whole codec, and any library call inside may leave an errno that has nothing to do with the refusal. What helps there is the input: format, width, height and bitrate. The INFO line at the end of open already prints exactly these, so I build that text once with orv_format, which comes from the logging header, and use it in the creation failure, in the setup failure and in the INFO line. The INFO line keeps its present text, and the failure lines read the same way.

An example for setup: enc0 is opened for h264 at 1920x1080 and 8000000 bit/s, and setBitrate fails. The present line is "enc setBitrate error". The new one is "enc0: enc setBitrate error: fmt:h264 w:1920 h:1080 bitrate:8000000". I keep the old words inside the new line on purpose, so that a search for them still finds it. For the same reason the buffer lines still begin with the encoder's name and "abort".

An example during a run: enc0 has written 120 access units when the device goes into error and the capture thread's dequeue fails with EIO. The present line is "enc0 abort". The new one is "enc0 abort: capture plane dequeue error, frames out:120: the encoder is in error or was aborted". If the next picture buffer is refused instead, there are two ERROR lines now, "enc0 output plane qbuffer error" and "enc0 abort". Afterwards there is one, which holds both phrases plus the counts and the reason.

The counts need care with threads. frames_out_ is atomic and can be read from either side. frames_in_ is a plain counter that the input thread increments, so the capture callback must not read it, and its two lines give only the frames out. The two input lines give both. In queue_intput_buff the increment comes before qBuffer, so there "frames in" includes the buffer just refused, and I say so in a comment.

In the null callback I copy errno into a local first, because the abort_ checks and the logging come afterwards. This relies on the dequeue thread calling back with the failed dqBuffer's errno still in place. That is probably so, as the callback follows the failure on the same thread, but it still has to be checked. The two separate abort_ checks stay. An abort on request still logs nothing there, and one that arrives between the checks still does not mark the encoder as failed.

Control flow is otherwise untouched: every fail_abort, every return value and the -2 for EAGAIN remain. The one difference in the amount of output is the refused picture buffer, which now costs one ERROR line instead of two. Anything that searches for the encoder's name directly followed by "output plane qbuffer error" would have to accept "abort:" between them. I think that is a fair price for having one failure on one line.

A test should capture the log and make a setup call fail, then check that the line holds the encoder's name, the size and the bitrate. Another should put the device into error in the middle of a stream and check that the abort line names the plane and the step and does not say "Broken pipe". A third should abort on request and check that the capture callback adds no ERROR line. The INFO line of a successful open is worth comparing word for word, since it is now put together differently.

@@ -45,6 +45,25 @@
   return V4L2_MPEG_VIDEO_H264_LEVEL_6_2;
 }
 
+// Why a buffer call on a plane of the encoder failed, from the errno it left, in words for the
+// log. The planes give some values a meaning of their own, which strerror would hide ("Broken
+// pipe" for a stream that has ended). 0: the call gave no reason (errno is cleared before the
+// calls that need not set it).
+const char* planeError(int err) {
+  switch (err) {
+    case 0:
+      return "no reason given";
+    case EIO:
+      return "the encoder is in error or was aborted";
+    case EINVAL:
+      return "refused as invalid, or the plane was turned off";
+    case EPIPE:
+      return "the stream has ended: no buffer is left to come";
+    default:
+      return std::strerror(err);
+  }
+}
+
 }  // namespace
 
 nv_video_enc::nv_video_enc() { clearRequest(in_req_, in_planes_); }
@@ -85,9 +104,12 @@
     return -1;
   }
   if (output_ && !open_output()) return -1;
+  // The settings as the log gives them, when a call below fails and once the encoder is open.
+  const std::string settings =
+      orv_format("fmt:%s w:%u h:%u bitrate:%u", fmt.c_str(), width_, height_, bitrate_);
   encoder_ = NvVideoEncoder::createVideoEncoder(name_.c_str(), 0);
   if (!encoder_) {
-    ORV_LOG_ERROR("createVideoEncoder error");
+    ORV_LOG_ERROR("%s: createVideoEncoder error: %s", name_.c_str(), settings.c_str());
     return -1;
   }
   const bool h264 = fourcc_ == V4L2_PIX_FMT_H264;
@@ -125,7 +147,9 @@
   apply(true, [&] { return e.capture_plane.setStreamStatus(true); },
         "enc capture plane setStreamStatus error");
   if (failed) {
-    ORV_LOG_ERROR("%s", failed);
+    // The encoder takes its settings when the output plane starts streaming, so the call that
+    // failed need not be the one that set the value at fault: the line gives them all.
+    ORV_LOG_ERROR("%s: %s: %s", name_.c_str(), failed, settings.c_str());
     return -1;
   }
   e.capture_plane.setDQThreadCallback(capture_plane_dq_cb);
@@ -135,15 +159,16 @@
     struct v4l2_plane planes[MAX_PLANES];
     clearRequest(req, planes);
     req.index = i;
+    errno = 0;
     if (e.capture_plane.qBuffer(req, nullptr) < 0) {
-      ORV_LOG_ERROR("%s abort", name_.c_str());
+      ORV_LOG_ERROR("%s abort: capture plane qbuffer error at open, buffer:%u: %s", name_.c_str(),
+                    i, planeError(errno));
       fail_abort();
       return -1;
     }
   }
   abort_ = false;
-  ORV_LOG_INFO("%s open fmt:%s w:%u h:%u bitrate:%u out file:%s", name_.c_str(), fmt.c_str(),
-               width_, height_, bitrate_, out_name());
+  ORV_LOG_INFO("%s open %s out file:%s", name_.c_str(), settings.c_str(), out_name());
   return 0;
 }
 
@@ -213,7 +238,11 @@
 bool nv_video_enc::capture_plane_done(struct v4l2_buffer* v4l2_buf, NvBuffer* buffer,
                                       NvBuffer* /*shared*/) {
   if (!v4l2_buf) {
-    if (!abort_) ORV_LOG_ERROR("%s abort", name_.c_str());
+    const int err = errno;  // of the dequeue that failed, on this thread
+    // Frames in are counted by the input's thread: only the frames out can be told here.
+    if (!abort_)
+      ORV_LOG_ERROR("%s abort: capture plane dequeue error, frames out:%u: %s", name_.c_str(),
+                    frames_out_.load(), planeError(err));
     if (!abort_) fail_abort();
     return false;
   }
@@ -229,8 +258,10 @@
     }
     return false;
   }
+  errno = 0;
   if (encoder_->capture_plane.qBuffer(*v4l2_buf, nullptr) < 0) {
-    ORV_LOG_ERROR("%s abort", name_.c_str());
+    ORV_LOG_ERROR("%s abort: capture plane qbuffer error, frames out:%u: %s", name_.c_str(),
+                  frames_out_.load(), planeError(errno));
     fail_abort();
     return false;
   }
@@ -363,7 +394,8 @@
   NvBuffer* b = nullptr;
   if (encoder_->output_plane.dqBuffer(in_req_, &b, nullptr, retries) < 0) {
     if (errno == EAGAIN) return -2;
-    ORV_LOG_ERROR("%s abort", name_.c_str());
+    ORV_LOG_ERROR("%s abort: output plane dequeue error, frames in:%u out:%u: %s", name_.c_str(),
+                  frames_in_, frames_out_.load(), planeError(errno));
     fail_abort();
     return -1;
   }
@@ -382,9 +414,11 @@
       last->planes[0].bytesused = 0;
   }
   ++frames_in_;
+  errno = 0;
   if (encoder_->output_plane.qBuffer(in_req_, nullptr) < 0) {
-    ORV_LOG_ERROR("%s output plane qbuffer error", name_.c_str());
-    ORV_LOG_ERROR("%s abort", name_.c_str());
+    // The frames in include the one refused here.
+    ORV_LOG_ERROR("%s abort: output plane qbuffer error, frames in:%u out:%u: %s", name_.c_str(),
+                  frames_in_, frames_out_.load(), planeError(errno));
     fail_abort();
     return;
   }
